WallpaperSession.cpp spells out several per-monitor rules more than once. The test for whether a frame may be drawn ahead stands in both drawDueMonitors and microsecondsUntilDue. Restarting the render scale is written out three times, dropping a scene chosen but not yet shown twice, and the one-second test behind the frame rate twice. If two copies drift apart, the loop could sleep through a frame or spin. Rework these parts so that each of these rules has one definition in the file. The header stays unchanged, and monitors are drawn, paced, scaled and reported exactly as today.

The most delicate part of this file is the pair drawDueMonitors and microsecondsUntilDue. The first decides what to present and draw, and the second tells the loop how long it may sleep. They have to agree on when a frame is wanted ahead. Today each one builds its own waitsForItsCompositor mask and writes the condition in its own shape: nested ifs after a frameKept check in the first, a single expression in the second.

The two shapes agree at present, so I am not fixing wrong output. The trouble is what happens when one of them is touched. If microsecondsUntilDue returned 0 where drawDueMonitors draws nothing, the loop would spin. If it returned a long wait, or -1, where a frame is wanted, the loop would sleep past that frame. Neither mistake produces a compile error, so the condition should exist once and both functions should call it.

The same pattern shows up elsewhere in smaller forms. Restarting a monitor's scale choice appears in resizeMonitor, in switchScenes and in fixScale. Cleaning up and releasing nextScene appears in release and in setNextScene. The one-second freshness test on lastPresented appears twice inside surfacePresented and, inverted, in status. showOn and showScene both choose between the Director's scene switch and the monitor's own.

The natural home for these rules would be private member functions, but that means changing the class declaration, and I want this work confined to the source file. The Monitor record is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. Small templates next to bit() therefore work, and a short comment there explains why they are templates.

For pacing I need two predicates. isDue says that the monitor has no pause reason at all and its grid has reached its next step. wantsFrameAhead says that no frame is kept, a present is out, and no reason other than NoFrameDue holds. I considered one function returning an enum of next steps, but the pass that presents asks about being due first, while the pass that assigns draws asks about drawing ahead first. A single ordering would change the outcome if a view changed another monitor's pause state while presenting.

With the two predicates, the draw pass becomes a plain three-way choice. A monitor that wants a frame ahead gets Draw::Ahead and contributes grid.next() to shownAt. Otherwise, a monitor with no kept frame that is due gets Draw::AtOnce. Everything else sits out. The present code has one more case, a present out with a disqualifying pause, which falls through without a draw. In the new form that case fails wantsFrameAhead, and it also fails isDue because paused is not zero, so it still sits out.

Take a monitor with presentOut true, frameKept false, paused equal to NoFrameDue (16), now at 100 ms and the grid's next step at 110 ms. Today the masked pause is 16 & ~16, which is 0, so it is drawn ahead, shownAt becomes at least 110 ms, and microsecondsUntilDue returns 0. The new code gives the same answers, both from wantsFrameAhead. If Covered (2) is added, paused is 18 and the masked value is 2. The monitor then sits out, and alone in the session it yields -1, before and after.

microsecondsUntilDue currently leaves its loop as soon as one monitor wants a frame ahead. I move the per-monitor answer into its own function: 0 for a frame ahead, -1 for a paused monitor, and otherwise the time to the next step, never below 0. The loop skips the negative answers and takes the minimum of the rest. Since no other answer is below 0, a single 0 still wins, so dropping the early return does not change the result.

The scale restart needs some care with fixed scales. In resizeMonitor and switchScenes the canvas goes back to 1 only when fixedScale is not positive; a fixed canvas is left untouched. fixScale always sets the canvas, to the fixed value or to 1. The shared function keeps the narrower behaviour, and fixScale adds the step for a positive value itself. Writing the fixed value again on every restart would be shorter, but the shader tool obtains the canvas through canvasOf, and I do not want a resize to start overwriting a scale where it does not today. The forget() call stays in resizeMonitor alone, since only a new size makes the upscale's known cost obsolete.

For scenes, showScene becomes showOn with a default Choice, which holds index -1 and an empty file, the same values showScene assigns by hand now. That requires showOn to accept a null scene. On a monitor with its own scene, null still goes to setNextScene and leaves it blank at the switch. On the Director's monitor, null still replaces nothing, while the recorded wallpaper, file and problem are cleared as before.

setNextScene drops the pending scene only when it differs from the new one, and the shared function does nothing when there is none. Those two checks together equal the present combined condition. Asking for the same pending scene again therefore still neither cleans it up nor retains it twice.

The frame count moves out of surfacePresented with its arithmetic intact. If the window opened 1.0 s ago, 60 frames were counted and the last present was 16 ms ago, both versions record 60 frames per second and open a new window. If the last present was 1.5 s ago, both record 0, because a pause broke the window. status uses the same freshness test, so a monitor that has stopped drawing reads 0 there once a full second has passed.

In status, the rule that NoFrameDue counts only once a frame is overdue becomes a function of its own as well. Today the bit is cleared when it is set and the wait is below kOverdueFrame, which is 250 ms. Clearing an unset bit has no effect, so the new form needs to look only at the wait. At 249 ms a monitor waiting only for its compositor reports paused as 0, and at 250 ms it reports 16, as now.

Since nothing observable is meant to change, the existing session tests should pass untouched, and that is the main check. If I were to pin something further, it would be the agreement between the two pacing functions. For each combination of kept frame, present out and pause reasons, an answer of 0 from microsecondsUntilDue should mean that drawDueMonitors at the same moment returns true. A null showScene on both kinds of monitor is also worth a case, because that path now runs through showOn.

@@ -37,9 +37,103 @@
 // Frames per second are counted over windows of this length.
 constexpr std::chrono::seconds kRateWindow{1};
 
-unsigned bit(PauseReason reason)
+constexpr unsigned bit(PauseReason reason)
 {
     return static_cast<unsigned>(reason);
+}
+
+// ---- The rules of one monitor, each said once. The monitor's record is a private type of the
+// session, which only a template can take here.
+
+using TimePoint = WallpaperSession::Clock::time_point;
+
+// Whether its next present is due. Every pause reason holds it back, NoFrameDue among them.
+template <typename Monitor>
+bool isDue(const Monitor& monitor, TimePoint now)
+{
+    return monitor.paused == 0 && monitor.grid.due(now);
+}
+
+// Whether its next frame is to be drawn ahead now: the last one is out and none is kept. That its
+// compositor has not asked for the frame yet is no hindrance; every other pause reason is.
+template <typename Monitor>
+bool wantsFrameAhead(const Monitor& monitor)
+{
+    return !monitor.frameKept && monitor.presentOut && (monitor.paused & ~bit(PauseReason::NoFrameDue)) == 0;
+}
+
+// How long until it has something to present or draw; -1 when only an event can tell.
+template <typename Monitor>
+long long microsecondsToWait(const Monitor& monitor, TimePoint now)
+{
+    if (wantsFrameAhead(monitor))
+        return 0;
+    if (monitor.paused != 0)
+        return -1;  // woken by its backend's report
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(monitor.grid.next() - now);
+    return std::max<long long>(0, wait.count());
+}
+
+// The frame drawn ahead goes out of its view.
+template <typename Monitor>
+void presentKeptFrame(Monitor& monitor, TimePoint now)
+{
+    monitor.view->makeCurrent();
+    monitor.view->swapBuffers();
+    monitor.frameKept = false;
+    monitor.grid.drawn(now);
+}
+
+// Its scale is chosen anew, from 1. A fixed scale stays as it is.
+template <typename Monitor>
+void restartScale(Monitor& monitor)
+{
+    monitor.scaleChoice.restart();
+    if (monitor.fixedScale <= 0.0f)
+        monitor.canvas->setScale(1.0f);
+}
+
+// Lets go of a scene that was chosen and never shown, if there is one.
+template <typename Monitor>
+void dropNextScene(Monitor& monitor)
+{
+    if (!monitor.nextScene)
+        return;
+    monitor.nextScene->cleanup();
+    safeRelease(monitor.nextScene);
+}
+
+// Whether a frame of it was presented within the last window: without one it has no rate.
+template <typename Monitor>
+bool drawnLately(const Monitor& monitor, TimePoint now)
+{
+    return now - monitor.lastPresented < kRateWindow;
+}
+
+// Counts a frame presented now, and takes the rate at the end of each window.
+template <typename Monitor>
+void countFrame(Monitor& monitor, TimePoint now)
+{
+    ++monitor.framesDrawn;
+    const bool unbroken = drawnLately(monitor, now);
+    if (!unbroken || now - monitor.rateSince >= kRateWindow) {
+        const double window = std::chrono::duration<double>(now - monitor.rateSince).count();
+        // A window that a pause broke counts nothing; the next one starts with this frame.
+        monitor.framesPerSecond = unbroken && window > 0.0 ? monitor.rateFrames / window : 0.0;
+        monitor.rateSince = now;
+        monitor.rateFrames = 0;
+    }
+    ++monitor.rateFrames;
+    monitor.lastPresented = now;
+}
+
+// Its pause reasons as status() tells them. Between two frames every monitor waits for its next:
+// only a long wait is a pause.
+template <typename Monitor>
+unsigned reportedPauses(const Monitor& monitor, TimePoint now)
+{
+    const bool overdue = now - monitor.noFrameSince >= WallpaperSession::kOverdueFrame;
+    return overdue ? monitor.paused : monitor.paused & ~bit(PauseReason::NoFrameDue);
 }
 
 // The Windows program's way: the node is made whatever its file holds.
@@ -183,9 +277,7 @@
         monitor->frameKept = false;
         // Another size costs what it costs: the choice starts again, the upscale's cost unknown.
         monitor->scaleChoice.forget();
-        monitor->scaleChoice.restart();
-        if (monitor->fixedScale <= 0.0f)
-            monitor->canvas->setScale(1.0f);
+        restartScale(*monitor);
     }
 }
 
@@ -206,10 +298,7 @@
         monitor.canvas->release();
     leaveStage(monitor.scene, true);
     monitor.scene = nullptr;
-    if (monitor.nextScene) {
-        monitor.nextScene->cleanup();
-        safeRelease(monitor.nextScene);
-    }
+    dropNextScene(monitor);
     safeRelease(monitor.view);
 }
 
@@ -286,10 +375,11 @@
 
 void WallpaperSession::showOn(Monitor& monitor, const Choice& choice, Scene* scene)
 {
-    if (showsDirectorScene(monitor))
+    // No scene blanks a monitor with scenes of its own; the Director keeps the one it runs.
+    if (!showsDirectorScene(monitor))
+        setNextScene(monitor, scene);
+    else if (scene)
         Director::getInstance()->replaceScene(scene);
-    else
-        setNextScene(monitor, scene);
     monitor.wallpaper = choice.wallpaper;
     monitor.file = choice.file;
     monitor.problem.clear();
@@ -297,27 +387,16 @@
 
 void WallpaperSession::showScene(MonitorId id, Scene* scene)
 {
-    Monitor* monitor = monitorOf(id);
-    if (!monitor)
-        return;
-    monitor->wallpaper = -1;
-    monitor->file.clear();
-    monitor->problem.clear();
-    if (showsDirectorScene(*monitor)) {
-        if (scene)
-            Director::getInstance()->replaceScene(scene);
-        return;
-    }
-    setNextScene(*monitor, scene);
+    // The program's own scene is neither of the catalogue nor a user's file: the empty choice.
+    if (Monitor* monitor = monitorOf(id))
+        showOn(*monitor, Choice{}, scene);
 }
 
 void WallpaperSession::setNextScene(Monitor& monitor, Scene* scene)
 {
     // As the Director drops a scene chosen earlier that was never shown.
-    if (monitor.nextScene && monitor.nextScene != scene) {
-        monitor.nextScene->cleanup();
-        safeRelease(monitor.nextScene);
-    }
+    if (monitor.nextScene != scene)
+        dropNextScene(monitor);
     if (scene && scene != monitor.nextScene) {
         scene->retain();
         monitor.nextScene = scene;
@@ -349,9 +428,7 @@
             continue;
         monitor.drawnScene = shown;
         monitor.scaleChoice.setLowest(lowestScaleOf(shown));
-        monitor.scaleChoice.restart();
-        if (monitor.fixedScale <= 0.0f)
-            monitor.canvas->setScale(1.0f);
+        restartScale(monitor);
     }
 }
 
@@ -378,18 +455,8 @@
 void WallpaperSession::surfacePresented(std::size_t index)
 {
     Monitor& monitor = _monitors[index];
-    ++monitor.framesDrawn;
     const Clock::time_point now = Clock::now();
-    if (now - monitor.rateSince >= kRateWindow || now - monitor.lastPresented >= kRateWindow) {
-        const double window = std::chrono::duration<double>(now - monitor.rateSince).count();
-        // A window that a pause broke counts nothing; the next one starts with this frame.
-        monitor.framesPerSecond =
-            now - monitor.lastPresented >= kRateWindow || window <= 0.0 ? 0.0 : monitor.rateFrames / window;
-        monitor.rateSince = now;
-        monitor.rateFrames = 0;
-    }
-    ++monitor.rateFrames;
-    monitor.lastPresented = now;
+    countFrame(monitor, now);
     chooseScale(monitor, now);
     if (!_pacing)
         return;
@@ -425,8 +492,9 @@
     if (!monitor)
         return;
     monitor->fixedScale = scale > 0.0f ? std::min(scale, 1.0f) : 0.0f;
-    monitor->scaleChoice.restart();
-    monitor->canvas->setScale(monitor->fixedScale > 0.0f ? monitor->fixedScale : 1.0f);
+    restartScale(*monitor);
+    if (monitor->fixedScale > 0.0f)
+        monitor->canvas->setScale(monitor->fixedScale);
 }
 
 SurfaceCanvas* WallpaperSession::canvasOf(MonitorId id)
@@ -462,14 +530,11 @@
         status.designHeight = static_cast<int>(design.height);
         status.wallpaper = monitor.wallpaper;
         status.file = monitor.file;
-        status.paused = monitor.paused;
-        // Between two frames every monitor waits for its next: only a long wait is a pause.
-        if ((status.paused & bit(PauseReason::NoFrameDue)) && now - monitor.noFrameSince < kOverdueFrame)
-            status.paused &= ~bit(PauseReason::NoFrameDue);
+        status.paused = reportedPauses(monitor, now);
         status.framesDrawn = monitor.framesDrawn;
         status.problem = monitor.problem;
         status.scale = monitor.canvas->scale();
-        status.framesPerSecond = now - monitor.lastPresented < kRateWindow ? monitor.framesPerSecond : 0.0;
+        status.framesPerSecond = drawnLately(monitor, now) ? monitor.framesPerSecond : 0.0;
         status.frameRate = _frameRate;
         all.push_back(status);
     }
@@ -478,16 +543,12 @@
 
 bool WallpaperSession::drawDueMonitors(Clock::time_point now)
 {
-    const unsigned waitsForItsCompositor = bit(PauseReason::NoFrameDue);
     bool presented = false;
     for (Monitor& monitor : _monitors) {
-        if (monitor.paused != 0 || !monitor.grid.due(now))
+        if (!isDue(monitor, now))
             continue;
         if (monitor.frameKept) {
-            monitor.view->makeCurrent();
-            monitor.view->swapBuffers();
-            monitor.frameKept = false;
-            monitor.grid.drawn(now);
+            presentKeptFrame(monitor, now);
             presented = true;
         } else {
             // Due with nothing kept (the first frame, or the one after a resize or a pause):
@@ -501,16 +562,13 @@
     Clock::time_point shownAt = now;
     bool drawing = false;
     for (Monitor& monitor : _monitors) {
-        monitor.draw = Draw::SitsOut;
-        if (monitor.frameKept)
-            continue;
-        if (monitor.presentOut) {
-            if ((monitor.paused & ~waitsForItsCompositor) == 0) {
-                monitor.draw = Draw::Ahead;
-                shownAt = std::max(shownAt, monitor.grid.next());
-            }
-        } else if (monitor.paused == 0 && monitor.grid.due(now)) {
+        if (wantsFrameAhead(monitor)) {
+            monitor.draw = Draw::Ahead;
+            shownAt = std::max(shownAt, monitor.grid.next());
+        } else if (!monitor.frameKept && isDue(monitor, now)) {
             monitor.draw = Draw::AtOnce;
+        } else {
+            monitor.draw = Draw::SitsOut;
         }
         drawing = drawing || monitor.draw != Draw::SitsOut;
     }
@@ -533,16 +591,11 @@
 
 long long WallpaperSession::microsecondsUntilDue(Clock::time_point now) const
 {
-    const unsigned waitsForItsCompositor = bit(PauseReason::NoFrameDue);
     long long soonest = -1;
     for (const Monitor& monitor : _monitors) {
-        if (!monitor.frameKept && monitor.presentOut && (monitor.paused & ~waitsForItsCompositor) == 0)
-            return 0;  // its next frame is to be drawn ahead now
-        if (monitor.paused != 0)
-            continue;  // woken by its backend's report
-        const long long us = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(monitor.grid.next() - now).count());
-        soonest = soonest < 0 ? us : std::min(soonest, us);
+        const long long us = microsecondsToWait(monitor, now);
+        if (us >= 0)
+            soonest = soonest < 0 ? us : std::min(soonest, us);
     }
     return soonest;
 }
